The context tests can only build a context from one fixed feed URL and updater key. Any test that needs another key or a service origin has to repeat the full build call. As a result, no check shows that a different feed URL or key arrives in the plugin settings, that two service origins both reach the fetch scopes, or that either kind of input leaves the other's section alone. Let the test helper accept other inputs while its defaults stay as they are, and cover these cases. The production code stays unchanged.

The helper `build()` takes no arguments. It always passes the same feed URL and a key of 152 `K` characters, and it passes no service origins. That suits the section-by-section checks, because the serialized plugin settings can be compared in full. It also means that a test wanting any other input has to bypass the helper, and the comment above it says exactly that.

Two tests do so today. The generated-key check calls `build_context` directly with a feed of `"f"` and no key. The service-origin test calls it with the same feed and a `std::span` over a single string. Neither test cares about the feed, yet both have to supply one. So the call sites do not show which input is under test and which one is filler.

The larger cost is in what remains unchecked. The direct call with `"f"` reads only `pubkey` from the result, so nothing there confirms that `"f"` becomes the endpoint. The origin test passes one origin, so it cannot tell a scope that takes the whole list from one that takes only the first element. The last check of that test, without origins, looks at scope 3 alone, although the loop above it treats scopes 3 to 7 as one group.

I want the helper to accept the inputs as one aggregate with default member values. Designated initializers then let each test name only what it changes: `build({.pubkey = {}})` asks for the build's own key, and `build({.service_origins = {origin}})` adds one origin. Calling `build()` with nothing gives the same feed, the same key and an empty origin list, so the callers that pass no arguments keep their present context.

The obvious alternative is to give `build` an `UpdaterInputs` parameter and a span, mirroring `build_context`. I decide against it because `UpdaterInputs` has no test defaults: naming only the key would leave the feed empty, and an origin could not be passed without spelling out the updater inputs first. A span parameter would also push the question of ownership onto each test. With a vector inside the aggregate, the strings live until the end of the call, which is long enough, since the context is filled before `build_context` returns.

The origin test has a local lambda that turns one URL into a scope value. A second test now needs the same conversion, so I move it to a small function beside the helper that takes a list of URLs and returns the values in order. The expected URLs still stand as literals in the tests or come from the origins the test passes in, so the function only removes the JSON wrapping and does not compute an expectation from the code under test.

For the updater inputs I use the feed `"f"` with a key of 152 `Q` characters. Today no test builds that combination. With the new test, the serialized settings must contain `"endpoints":["f"]` and the `Q` key, with the deep-link object unchanged in front of them. `updater_settings` must return the single endpoint `"f"` and the same key. If `build_context` ignored the given feed and wrote a constant, the existing comparison could still pass, because it knows only one feed; this one would fail.

The same test also compares a context built with the defaults. `WindowSettings` has no equality operator, but `host::WindowConfig` does, so I compare what `host_window_config` returns for each window. That covers the keys the backends act on, which is enough to show that an updater input does not disturb the windows. I check the number of windows first with a fatal assertion, because the loop indexes both lists. Scopes 3 to 7 must still hold only the `https://*` pattern, since the feed is not a service origin.

For several origins I pass two, and I choose their order on purpose: the `https` one comes first and the `http` one second. An alphabetical sort would swap them, so the expected list of three values, the general pattern followed by the two origins as given, tells sorting from appending. The present one-origin check already shows that the pattern stays first and the origin follows it. That two origins keep their given order is something I infer from this, and it probably comes from a plain loop that appends each one.

That test also pins where origins must not show up. The header says that they go to the HTTP plugin's scopes, so the plugin settings must serialize to the same text as in a default context, and the content security policy must still equal `host::kContentSecurityPolicy`. The number of allowed commands must match the default context as well, because an origin widens a scope and does not admit another command.

The check without origins becomes a loop over scopes 3 to 7. This follows from what already holds: each of those scopes has exactly the general pattern plus the one origin when an origin is passed, so without one only the pattern should remain. Scope 3 is still among them, so the old check is kept. The generated-key check still compares only the length, 152, so the built-in key can still be replaced freely.

A few details follow from this. The comment above the helper has to stop saying that tests with other inputs call `build_context` themselves. The new aggregate uses `std::string` and `std::vector`, and the window loop uses `std::size_t`, so I include their headers directly instead of relying on the context header. I leave malformed or empty feed URLs out, because nothing I know of the interface says what they should produce, and a test would only fix a guess.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "json/writer.h"
 #include "tolvex/web_assets.h"
 
@@ -12,13 +16,27 @@
 
 // Builds one context from the embedded web assets and checks it section by section: both windows
 // as configured and as handed to the backends, plugin settings, package version, icon and
-// permission data. The helper's feed URL and 152-character key are fixed, so the serialized plugin
-// settings can be compared in full. Tests that need other inputs call build_context themselves,
-// once without a key and once with an extra service origin. Expected values are literals, so a
-// change to the configuration has to be repeated here.
-Context build() {
-  return build_context(generated::web_assets(),
-                       {.feed_url = "https://updates.example/updates/latest.json", .pubkey = std::string(152, 'K')});
+// permission data. The default feed URL and 152-character key are fixed, so the serialized plugin
+// settings can be compared in full. Tests that need other inputs name the ones they change.
+// Expected values are literals, so a change to the configuration has to be repeated here.
+
+// What a context is built from besides the web assets.
+struct Inputs {
+  std::string feed_url = "https://updates.example/updates/latest.json";
+  std::string pubkey = std::string(152, 'K');  // empty: the build's own key
+  std::vector<std::string> service_origins = {};
+};
+
+// The scope values that admit `urls`, in the same order.
+std::vector<json::Value> url_scopes(const std::vector<std::string>& urls) {
+  std::vector<json::Value> out;
+  for (const auto& u : urls) out.push_back(json::Value(json::Object{{"url", json::Value(u)}}));
+  return out;
+}
+
+Context build(const Inputs& inputs = {}) {
+  return build_context(generated::web_assets(), {.feed_url = inputs.feed_url, .pubkey = inputs.pubkey},
+                       inputs.service_origins);
 }
 
 TEST(BuildContext, Windows) {
@@ -114,7 +132,7 @@
   auto updater = updater_settings(ctx.config);
   EXPECT_EQ(updater.endpoints, std::vector<std::string>{"https://updates.example/updates/latest.json"});
   // Without a configured key the build's own is used.
-  auto generated_key = updater_settings(build_context(generated::web_assets(), {.feed_url = "f"}).config).pubkey;
+  auto generated_key = updater_settings(build({.pubkey = {}}).config).pubkey;
   // Only the length is compared, so the built-in key can be replaced without touching this test.
   EXPECT_EQ(generated_key.size(), 152u);
 
@@ -148,6 +166,27 @@
   EXPECT_EQ(ctx.authority->allow_list().allowed.size(), 169u);
 }
 
+TEST(BuildContext, UpdaterInputsReachThePluginSettingsOnly) {
+  const Context usual = build();
+  const Context ctx = build({.feed_url = "f", .pubkey = std::string(152, 'Q')});
+  EXPECT_EQ(json::to_string(ctx.config.plugins),
+            R"({"deep-link":{"desktop":{"schemes":["tolvex"]}},"updater":{"endpoints":["f"],"pubkey":")" +
+                std::string(152, 'Q') + R"("}})");
+  const auto updater = updater_settings(ctx.config);
+  EXPECT_EQ(updater.endpoints, std::vector<std::string>{"f"});
+  EXPECT_EQ(updater.pubkey, std::string(152, 'Q'));
+
+  // Fatal because the loop indexes both lists.
+  ASSERT_EQ(ctx.config.windows.size(), usual.config.windows.size());
+  for (std::size_t i = 0; i < ctx.config.windows.size(); ++i) {
+    EXPECT_EQ(host_window_config(ctx.config.windows[i]), host_window_config(usual.config.windows[i])) << i;
+  }
+  // The feed is not a service origin, so the fetch scopes do not name it.
+  for (std::uint64_t id = 3; id <= 7; ++id) {
+    EXPECT_EQ(ctx.authority->allow_list().command_scopes.at(id).allow, url_scopes({"https://*"})) << id;
+  }
+}
+
 TEST(BuildContext, ServicesOnTheirOwnPortsJoinTheHttpScopesBesideTheDefaultPort) {
   // The first two share an origin and yield one entry. Dropped are URLs with no port, with an
   // empty port or with https's own 443, the one with user info, and the ftp one.
@@ -161,19 +200,37 @@
   EXPECT_EQ(explicit_port_origins(urls), (std::vector<std::string>{"https://127.0.0.1:8443", "http://[::1]:9000"}));
 
   const std::string origin = "https://127.0.0.1:8443";
-  const Context ctx = build_context(generated::web_assets(), {.feed_url = "f"}, std::span(&origin, 1));
-  const auto url = [](std::string_view u) { return json::Value(json::Object{{"url", json::Value(u)}}); };
+  const Context ctx = build({.service_origins = {origin}});
   // Scopes 3 to 7 are the ones carried by the five http fetch commands, and each has to receive
   // the extra origin.
   for (std::uint64_t id = 3; id <= 7; ++id) {
     // The order matters in this comparison: the general https pattern stays first and the service
     // origin is appended.
     EXPECT_EQ(ctx.authority->allow_list().command_scopes.at(id).allow,
-              (std::vector<json::Value>{url("https://*"), url(origin)}))
+              url_scopes({"https://*", origin}))
         << id;
   }
-  // With no origins passed, the scope keeps its single pattern.
-  EXPECT_EQ(build().authority->allow_list().command_scopes.at(3).allow, std::vector<json::Value>{url("https://*")});
+  // With no origins passed, each of these scopes keeps its single pattern.
+  const Context plain = build();
+  for (std::uint64_t id = 3; id <= 7; ++id) {
+    EXPECT_EQ(plain.authority->allow_list().command_scopes.at(id).allow, url_scopes({"https://*"})) << id;
+  }
+}
+
+TEST(BuildContext, SeveralServiceOriginsReachTheHttpScopesOnly) {
+  // Not in alphabetical order, so a sorted scope would differ from the expected one.
+  const std::vector<std::string> origins = {"https://127.0.0.1:8443", "http://[::1]:9000"};
+  const Context usual = build();
+  const Context ctx = build({.service_origins = origins});
+  for (std::uint64_t id = 3; id <= 7; ++id) {
+    EXPECT_EQ(ctx.authority->allow_list().command_scopes.at(id).allow,
+              url_scopes({"https://*", origins[0], origins[1]}))
+        << id;
+  }
+  // An origin widens a scope; it admits no further command and changes no other section.
+  EXPECT_EQ(ctx.authority->allow_list().allowed.size(), usual.authority->allow_list().allowed.size());
+  EXPECT_EQ(json::to_string(ctx.config.plugins), json::to_string(usual.config.plugins));
+  EXPECT_EQ(ctx.config.security.content_security_policy, host::kContentSecurityPolicy);
 }
 
 }  // namespace
